A run that ends without a usable replay, because it outlasts the replay length limit or its recorded events cannot be read back, is only half accounted for today. A daily run of that kind never reaches the daily history, and the game-over card still refers to the run before it. For a run past the limit, the last result is also left at the earlier run's values. Losing the replay should cost the player just the replay: the result and the daily entry should still count, and the card should not stand for another run. Runs with a good recording should behave as before.

Two situations leave a finished run without a replay. In `readInput`, once `frame_` reaches `replay::kMaxFrames`, the recording is dropped and the function returns. In `finish`, `recorder.finish` may hand back an empty optional, which its declaration describes as events that could not be read back whole. Not keeping a replay is right in both situations. What is wrong is that the run's other bookkeeping disappears along with it.

The length limit is the more damaging of the two. After `recorder.drop()`, the next call to `readInput` finds `!recorder.active() && !player.started()` true and returns at the top. The same happens on each later frame, so nobody watches for the end of that run. Its death frame, distance and coins never become `last_`, and `finish` is not reached for it.

The read-back failure is narrower. `finish` already has `last_` filled, since it passes `last_->frames` and `last_->distance` to the recorder. It then hits `if (!got) return;`, which skips everything below, including the `dailyHistory.record` call at the very end. It also skips the assignment to `onCard_`, so that member keeps whichever run was there before.

The stale `onCard_` matters because it is declared as the run the game-over card is about. After an unkept run, the card would stand for an earlier recording under the new run's result, and playing it back would show the player a different run. An empty `onCard_` is honest, and it is not a new state for callers: `onCard()` returns a null pointer when there is none, which already happens after a first run whose events are lost.

To follow a run without its recording, `readInput` has to know that such a run is in progress. The recorder cannot say so, because it is inactive both after a drop and between runs. `runSeen_` can: it becomes true once the world tagged `GameJugando` exists. Combined with an inactive recorder and an inactive player, it means that a played run has lost its recording. I call that condition `unrecorded` and let it past the early return.

That only works if `runSeen_` stops being true when the run ends. At present `finish` only reads it, so after an ordinary run it would stay set, and the next frame would look like an unrecorded run and be settled a second time. I therefore take the value at the top of `finish` with `std::exchange(runSeen_, false)` and use the local `seen` from there on. Doing this before the playback branch covers the end of a playback too, where the same flag may have been set.

I considered using `frame_ >= replay::kMaxFrames` as the marker instead. It is ambiguous, because a replay file may last exactly `kMaxFrames` frames, so a playback could stop on that count and look like an overlong run. It would also tie the behaviour to one reason for dropping a recording. Raising the limit is no answer either, because the limit belongs to the replay format, and a longer run would still fall off the end.

The drop itself no longer returns. If the run happens to be over on the very frame that reaches the limit, falling through lets that frame be handled like any other, so the result does not carry a count one frame too high. The checks just below, for the world and for `conVida`, also run on that frame, which means a death first noticed there is placed correctly at `frame_ - 1`.

Falling through needs one more stop. Past the branch that adds input to an active recording, the remaining code belongs to playback: it treats a live tap or the back key as a request to leave. An unrecorded run must not get there, since that input is the player's own and the playback code would blank it. Returning when `!player.active()` keeps the live input intact for the game.

In `finish`, the recorder is now asked only when it is active, so an overlong run arrives with an empty `got`, just like a run whose events were lost. After that there is one question: was the run seen? If not, it was left during the lead-in and nothing is kept or counted, as today. If it was, a good recording goes through the same steps in the same order as before, while a missing one clears `onCard_` and `onCardSky_`. The daily entry comes last and applies to both.

Take a daily run that ends on frame 900,000 at distance 5,200, after an earlier run of 4,000 frames and distance 300. The limit is 864,000 frames, four hours at 60 steps a second. Under the present lines `frame_` stops at 864,000, `last_` still says 4,000 frames and 300, `onCard_` still holds the earlier run, and the daily history gets nothing. Under the new lines counting continues to 900,000, the result taken at the end becomes 900,000 frames and 5,200, `onCard_` is empty, and `dailyHistory.record(5200)` is called.

Now take a daily run of 3,000 frames and distance 800 whose events cannot be read back. Today `last_` is right, but the return on `!got` loses the 800 from the daily history and leaves the earlier run in `onCard_`. With the new lines `got` is still empty and no replay file is written, but the card is cleared and 800 is recorded. The best replay stays as it is, since there is no track of this run for the ghost to follow.

Callers can notice a few things. `frame()` keeps counting after an overlong recording is dropped, where it used to freeze at the limit. `last()` can report more frames than a replay may hold, and `onCard()` can be null after a finished run. The daily interface also reads the last replay from disk, and that file still holds the last run that was kept. Whether it uses the file in place of an empty card still has to be checked.

A test should drop the recorder once the world exists, end the run, and expect `last()` to match that run, `onCard()` to be null and the daily history to hold the distance once. Stepping several more frames must not record it again, which pins down the reset of `runSeen_`. An overlong run should also be checked for a tap after the limit still reaching the game. Finally, a run abandoned in the lead-in should add no daily entry, and an ordinary recorded run should still fill the card and write its files.

@@ -1,4 +1,6 @@
 #include "game/replay/replay_state.h"
+
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -56,16 +58,17 @@
 }
 
 void ReplayState::readInput(eng::InputState& in) {
-    if (!recorder.active() && !player.started()) {
+    // A run whose recording was dropped goes on without one: it is followed
+    // to its end all the same, for its result.
+    const bool unrecorded = runSeen_ && !recorder.active() && !player.active();
+    if (!recorder.active() && !player.started() && !unrecorded) {
         if (player.active()) in = eng::InputState{};  // the play tap is still to come
         return;
     }
     // This frame's input is read at its start: what the last frame did is done.
     ++frame_;
-    if (recorder.active() && frame_ >= replay::kMaxFrames) {
-        recorder.drop();  // longer than a replay may be: this run is not kept
-        return;
-    }
+    // Longer than a replay may be: the recording is not kept, the run still counts.
+    if (recorder.active() && frame_ >= replay::kMaxFrames) recorder.drop();
     if (!runSeen_ && eng::scene().findWithTag("GameJugando")) runSeen_ = true;
     if (!game().partidaActual.conVida && deathSeen_ == replay::kNoDeath) deathSeen_ = frame_ - 1;
 
@@ -96,6 +99,9 @@
         return;
     }
 
+    // A run without its recording: nothing to add to, and the input is the game's.
+    if (!player.active()) return;
+
     // Playing: a live tap or the back key leaves; otherwise the recorded input.
     if (in.mouseDown[0] || in.pressed(eng::Action::Back) ||
         (!in.touches.empty() && in.touches.front().phase == eng::TouchPhase::Began)) {
@@ -170,31 +176,43 @@
 }
 
 void ReplayState::finish() {
+    // The run is over: the frames after it must not be taken for a run that
+    // goes on without its recording.
+    const bool seen = std::exchange(runSeen_, false);
     if (player.active()) {
         player.stop();
         if (CambioTiempo* t = CambioTiempo::inScene(); t && menuSky_) t->restore(*menuSky_);
         menuSky_.reset();
         return;
     }
-    if (!recorder.active() || !last_) return;
-    std::optional<replay::Recording> got =
-        recorder.finish(last_->frames, last_->deathFrame, last_->distance, last_->coins);
-    if (!got) return;
-    replay::Recording r = std::move(*got);
-    if (!runSeen_) return;  // left during the lead-in: nothing was played
-    onCard_ = r;
-    onCardSky_ = recordingSky_;
-    writeOwnedReplay(kLastFile, r);
-    recorder.writeExtra(r);
-    const replay::Recording* b = best();
-    if (!b || r.distance > b->distance) {
-        // A best.replay that could not be read is kept aside by the writer:
-        // this run replaces it in place, the old one is never lost.
-        writeOwnedReplay(kBestFile, r);
-        best_ = std::move(r);
-        bestLoaded_ = true;
-    }
-    if (last_ && runSeed.daily()) dailyHistory.record(last_->distance);
+    if (!last_) return;
+    // None when the recording was dropped on the way (the run was too long)
+    // or when its events could not be read back.
+    std::optional<replay::Recording> got;
+    if (recorder.active())
+        got = recorder.finish(last_->frames, last_->deathFrame, last_->distance, last_->coins);
+    if (!seen) return;  // left during the lead-in: nothing was played
+    if (got) {
+        onCard_ = *got;
+        onCardSky_ = recordingSky_;
+        writeOwnedReplay(kLastFile, *got);
+        recorder.writeExtra(*got);
+        const replay::Recording* b = best();
+        if (!b || got->distance > b->distance) {
+            // A best.replay that could not be read is kept aside by the writer:
+            // this run replaces it in place, the old one is never lost.
+            writeOwnedReplay(kBestFile, *got);
+            best_ = std::move(*got);
+            bestLoaded_ = true;
+        }
+    } else {
+        // The card is about this run, which has no replay: it must not stand
+        // for the run before it.
+        onCard_.reset();
+        onCardSky_.reset();
+    }
+    // The day's result counts with or without a replay of it.
+    if (runSeed.daily()) dailyHistory.record(last_->distance);
 }
 
 const replay::Recording* ReplayState::best() {
